The format enumerator and reference count tests of the OLE data objects repeat the same call scaffolding around their checks, and it hides gaps. Most reads from an enumerator never look at the reported count. Some compare a record that already held the expected value from the read before, so a read that delivered nothing could still pass. Interface queries pair an id with a cast pointer by hand. Reduce this repetition so that each counted read is judged on its result code, count and complete records. Keep what the tests check today, and leave the read with a null count pointer in place.

The enumerator test reads through one array, records, and one counter, fetched, which serve every counted Next call in it. All of these reads but the one after Skip(2) therefore take two or more statements: one for the HRESULT, and then others that pick fields out of the shared variables. enumeratorOutlivesItsDataObject does the same with its own record and fetched. Between them the two tests make seven reads that pass a count pointer, and the checks that follow differ from read to read without a reason I can see in the behaviour under test.

The count is the clearest example. fetched starts at 99 so that a count that was not written would be noticed, but that protection only holds for the first call. By the second call the variable already holds 2, and after that it holds whatever the last call left. Only the first two reads in enumerator compare it at all. The read after Skip(2), the reads from the clone and the original, and both reads in enumeratorOutlivesItsDataObject pass &fetched and never look at the value.

The shared record is worse, because it can make a check pass on old data. At the end of enumerator the clone is read into records[0], and the test compares its cfFormat with CF_TEXT. The original is then read into the same records[0] and compared with CF_TEXT again. If that second Next returned S_OK without writing a record, the check would still pass, because the clone's read has already put CF_TEXT there. This is the comparison that is meant to show that the original did not move.

enumeratorOutlivesItsDataObject has the same flaw in a milder form. After the original enumerator is released, the clone is read into the record that the original filled, and only record.tymed is compared. A correct first read leaves TYMED_HGLOBAL in that field, so the comparison says little about what the clone delivered. The format number of the clone's record is not checked at all, although that is the field a drop target looks at first.

I want one function that performs a counted read and judges it completely, and I call it nextFormats. It takes the enumerator and the number of records asked for, and it returns the format numbers that were delivered, in order. The records live in a fresh, zeroed vector for each call, and the count starts at 99 for each call. Nothing from an earlier read can then satisfy a later check.

The list can stand for the whole outcome because the result code follows from the count. Next answers S_OK when it delivers as many records as were asked for and S_FALSE when it delivers fewer, and the present expectations agree with that: five asked and two delivered gives S_FALSE, while one asked and one delivered gives S_OK. The helper checks this relation itself. A caller that asks for five and compares with a list of two has therefore also pinned S_FALSE, and no separate statement for the HRESULT is needed.

Take the first read of the colour object as an example. Today Next(5, records, &fetched) is compared with S_FALSE, fetched with 2, records[0] with cfColor and records[1] with CF_TEXT, and a loop then checks the remaining four fields of both records. With the helper, nextFormats(e.Get(), 5) checks that 2 is not more than 5, that the result is S_FALSE, and that both records have a null ptd, content aspect, lindex -1 and TYMED_HGLOBAL. It returns a list with cfColor and CF_TEXT, and the test compares that list in one statement.

Now take the faulty case from above, where the original's Next answers S_OK but writes neither the record nor the count. Under the present lines the result matches and the stale CF_TEXT matches, so the test passes. In the helper the count is still 99, the check that it is at most 1 fails, and the function returns an empty list. If the count were written as 1 but the record were not, the zeroed record would have dwAspect 0, which is not DVASPECT_CONTENT, so that fails as well.

I considered an out parameter for the HRESULT, in the way that dataOf hands its code back. That would leave each caller with a variable and an extra comparison, which is most of the repetition I want to remove, and a caller could again forget it. Passing the expected code in would also work, but it would state something that the length of the expected list already implies. Checking the relation once is shorter and harder to get wrong.

The helper returns a value, so the QtTest macros cannot stand directly in its body, and I put them inside a lambda that is called at once, which is the arrangement dataOf uses. A failed check there marks the running test as failed and reports a line inside the helper. For reads that expect a format, a failure on the count, the result or the first record also leaves the list empty, so the caller's own comparison fails too and names the call. Where the caller expects an empty list there may be no such second report, but the test is still marked as failed.

One read must stay outside the helper. After Skip(3) the test calls Next with a null count pointer, which is allowed when one record is asked for, and that permission is the point of the call. nextFormats always passes a pointer, so using it there would drop the case. I keep the direct call and give it a small record of its own, since the shared array is no longer needed. Reset, Skip and Clone also stay as plain comparisons, because each of them is a single statement that reads well already.

referenceCounts has a different piece of scaffolding. Three successful queries each write the interface id and a reinterpret_cast of the address of a typed pointer. Nothing ties the two together: asking for IDropSource::iid while passing the address of an IDataObject pointer would compile. A small template, queryFor, takes the id from the type of the pointer it fills, so the two cannot disagree. Every interface that the test queries this way carries an iid member, and the objects convert to IUnknown without ambiguity.

I do not want queryFor to return a TComPtr, although that would be convenient elsewhere. This test is about the counts themselves: raw must hold the object past the end of the inner scope, and the values that Release returns are compared. A smart pointer would release at moments the test does not show. The helper therefore only forwards the call and its HRESULT, and the reference still belongs to the raw pointer, so the expected counts of 2 stay as they are. The refused queries and the one with a null output pointer keep their direct calls, since they use void pointers or none on purpose.

The expectations should hold for the program as it stands. The additional demands are that each counted read writes its count, and that the records from the later reads carry the same fixed fields as the first ones. The enumerators probably all copy their records from one shared table, so the clone has to deliver what the original does. The tests should now pin down three things for each counted read: the formats and their order, a count that was written by that very call, and a result code that matches the count.

@@ -57,6 +57,44 @@
     }();
     ReleaseStgMedium(&medium);
     return bytes;
+}
+
+// The format numbers one Next call hands over, in their order. The list tells a caller the whole
+// outcome: its length is the count Next reported, and the result code is checked here against that
+// count. Every record and the count start afresh, so nothing left by an earlier read can pass for
+// an answer.
+QList<CLIPFORMAT> nextFormats(IEnumFORMATETC *e, ULONG asked)
+{
+    TaFormatEtc records(asked);
+    // A value no call here can return, so a count that was not written would be noticed.
+    ULONG fetched = 99;
+    const HRESULT hr = e->Next(asked, records.data(), &fetched);
+    QList<CLIPFORMAT> formats;
+    // The checks stand in a lambda for the same reason as in dataOf.
+    [&] {
+        // Comes first because the loop relies on it to stay inside the records.
+        QVERIFY(fetched <= asked);
+        // S_FALSE reports that the request was not filled.
+        QCOMPARE(hr, fetched == asked ? S_OK : S_FALSE);
+        for (ULONG i = 0; i < fetched; ++i) {
+            const FORMATETC &r = records[i];
+            // All the objects here offer their formats with the same values in these fields.
+            QVERIFY(!r.ptd);
+            QCOMPARE(r.dwAspect, DWORD(DVASPECT_CONTENT));
+            QCOMPARE(r.lindex, LONG(-1));
+            QCOMPARE(r.tymed, DWORD(TYMED_HGLOBAL));
+            formats.append(r.cfFormat);
+        }
+    }();
+    return formats;
+}
+
+// Asks an object for the interface that out points to. The id is taken from the pointer's type, so
+// the two cannot disagree. A reference gained this way belongs to the caller, who releases it by
+// hand: the tests of the counts need to see each step.
+template <class T> HRESULT queryFor(IUnknown *object, T **out)
+{
+    return object->QueryInterface(T::iid, reinterpret_cast<void **>(out));
 }
 
 // Raised by the probe's destructor and never lowered; a test that reads it has to set it to zero
@@ -234,49 +272,34 @@
         TComPtr<TOle2DataObjColorPlx> object = TOle2DataObjColorPlx::Create(0);
         TComPtr<IEnumFORMATETC> e;
         QCOMPARE(object->EnumFormatEtc(DATADIR_GET, e.Put()), S_OK);
-        FORMATETC records[5]{};
-        // A value no call here can return, so a count that was not written would be noticed.
-        ULONG fetched = 99;
-        // Five are asked for and two exist: both are delivered, and S_FALSE reports that the
-        // request was not filled.
-        QCOMPARE(e->Next(5, records, &fetched), S_FALSE);
-        QCOMPARE(fetched, ULONG(2));
-        // The colour format comes before the text, and targets that take the first format they
-        // know depend on this order.
-        QCOMPARE(records[0].cfFormat, cfColor);
-        QCOMPARE(records[1].cfFormat, CF_TEXT);
-        for (const FORMATETC &r : {records[0], records[1]}) {
-            QVERIFY(!r.ptd);
-            QCOMPARE(r.dwAspect, DWORD(DVASPECT_CONTENT));
-            QCOMPARE(r.lindex, LONG(-1));
-            QCOMPARE(r.tymed, DWORD(TYMED_HGLOBAL));
-        }
-        QCOMPARE(e->Next(1, records, &fetched), S_FALSE);
-        QCOMPARE(fetched, ULONG(0));
+        // Five are asked for and two exist, so both are delivered. The colour format comes before
+        // the text, and targets that take the first format they know depend on this order.
+        QCOMPARE(nextFormats(e.Get(), 5), QList<CLIPFORMAT>({cfColor, CF_TEXT}));
+        // The position is at the end now.
+        QVERIFY(nextFormats(e.Get(), 1).isEmpty());
 
         QCOMPARE(e->Reset(), S_OK);
         // Skipping 3 of 2 records reports S_FALSE and leaves the position at the end, so the next
         // read finds nothing. That read also passes null for the count, which is allowed when one
         // record is asked for.
         QCOMPARE(e->Skip(3), S_FALSE);
-        QCOMPARE(e->Next(1, records, nullptr), S_FALSE);
+        FORMATETC record{};
+        QCOMPARE(e->Next(1, &record, nullptr), S_FALSE);
         QCOMPARE(e->Reset(), S_OK);
         // Skipping exactly as many records as there are succeeds, though the position is then at
         // the end as well.
         QCOMPARE(e->Skip(2), S_OK);
-        QCOMPARE(e->Next(1, records, &fetched), S_FALSE);
+        QVERIFY(nextFormats(e.Get(), 1).isEmpty());
 
         // A clone starts where its original stands and moves on its own.
         QCOMPARE(e->Reset(), S_OK);
         QCOMPARE(e->Skip(1), S_OK);
         TComPtr<IEnumFORMATETC> clone;
         QCOMPARE(e->Clone(clone.Put()), S_OK);
-        QCOMPARE(clone->Next(1, records, &fetched), S_OK);
-        QCOMPARE(records[0].cfFormat, CF_TEXT);
+        QCOMPARE(nextFormats(clone.Get(), 1), QList<CLIPFORMAT>{CF_TEXT});
         // The original still delivers the second record, so reading from the clone did not move
         // it.
-        QCOMPARE(e->Next(1, records, &fetched), S_OK);
-        QCOMPARE(records[0].cfFormat, CF_TEXT);
+        QCOMPARE(nextFormats(e.Get(), 1), QList<CLIPFORMAT>{CF_TEXT});
     }
 
     // A drop target may keep the enumerator after it released the data object.
@@ -291,18 +314,14 @@
         // the formats.
         object.Reset();
         QCOMPARE(gDestroyed, 1);
-        FORMATETC record{};
-        ULONG fetched = 0;
-        QCOMPARE(e->Next(1, &record, &fetched), S_OK);
-        QCOMPARE(record.cfFormat, CF_TEXT);
+        QCOMPARE(nextFormats(e.Get(), 1), QList<CLIPFORMAT>{CF_TEXT});
         TComPtr<IEnumFORMATETC> clone;
         QCOMPARE(e->Clone(clone.Put()), S_OK);
         // The clone must not lean on the enumerator it came from either, so that one goes before
         // the clone is used.
         e.Reset();
         QCOMPARE(clone->Reset(), S_OK);
-        QCOMPARE(clone->Next(1, &record, &fetched), S_OK);
-        QCOMPARE(record.tymed, DWORD(TYMED_HGLOBAL));
+        QCOMPARE(nextFormats(clone.Get(), 1), QList<CLIPFORMAT>{CF_TEXT});
     }
 
     void referenceCounts()
@@ -314,12 +333,10 @@
             QCOMPARE(object->RefCount(), ULONG(1));
             // The reference gained here sits in a raw pointer, so it must be released by hand; it
             // is what keeps the object alive past the inner scope.
-            QCOMPARE(object->QueryInterface(IDataObject::iid, reinterpret_cast<void **>(&raw)),
-                     S_OK);
+            QCOMPARE(queryFor(object.Get(), &raw), S_OK);
             QCOMPARE(object->RefCount(), ULONG(2));
             IUnknown *unknown = nullptr;
-            QCOMPARE(object->QueryInterface(IUnknown::iid, reinterpret_cast<void **>(&unknown)),
-                     S_OK);
+            QCOMPARE(queryFor(object.Get(), &unknown), S_OK);
             // The count went from 2 to 3 with this query, and Release returns what is left, 2.
             QCOMPARE(unknown->Release(), ULONG(2));
             // Non-null on purpose: a refused query has to set the output to null, or a caller
@@ -337,8 +354,7 @@
 
         TComPtr<TDropSource> source = TDropSource::Create();
         IDropSource *asSource = nullptr;
-        QCOMPARE(source->QueryInterface(IDropSource::iid, reinterpret_cast<void **>(&asSource)),
-                 S_OK);
+        QCOMPARE(queryFor(source.Get(), &asSource), S_OK);
         QCOMPARE(source->RefCount(), ULONG(2));
         asSource->Release();
         void *notThere = nullptr;
